The marking tests read back the status of the first record in each profile table. Apart from the check on a second memory module, nothing would notice if MarkFailedModules missed a later sensor, fan, drive, processor, graphics or Ethernet record, or marked the first one in its place. Cover a verdict, both failed and passed, on the second record and on the last record of these tables and the memory table. The first record must stay untested. For a second fan and a second sensor, also pin that the failure code and the value at failure land in that record and leave the first one empty.

MarkFailedModules takes a package id and a node, and its header promises to mark the record whose node matches. The tests check the result through StatusOf, and StatusOf reads index 0 of each table: sensors[0], fans[0], memoryModules[0], hardDrives[0], processors[0], gpus[0] and ethernetControllers[0]. Whatever a test asks through this helper is therefore a question about the first record.

That leaves a real hole. A search that ignored the node and always took the first record would satisfy any check in which the tested component is that first record. The memory table is better off, because the test just before CountsAboveTheCapacityStopAtTheLastRecord expects "DIMM1" in the list of failing modules. The other six tables have no such counterpart that I know of in the marking tests.

The tables are also searched separately, since each holds a different record type with its own count. Probably there is one loop per package in the marking code, so a correct memory loop says little about the processor loop. I want the same question put to each of the seven tables, and not to one representative.

Two positions matter. Index 1 is the nearest record that is not the first, and it catches a search that never advances. The last index catches a bound that stops one record short. The capacities come from ProfileRecords.h, where kMaxSensors is 100 and kMaxProcessors is 4, so I use those constants and keep literal sizes out of the tests.

To reach a later record I need one there with a valid node. I could fill in a second record of each type by hand, but fans and sensors make that awkward: on failure their value may be read from the device, so an invented node would send a property read to a device that does not exist. Moving the real record is safer. The helper copies records[0] to the wanted index, gives the first record a node that nothing else uses, and returns the node that now belongs to the copy.

The order inside that helper matters. The copy has to happen before records[0].node is overwritten, otherwise both records carry the replacement node and the real one is lost. NodeOf would probably give the wrong answer for the sensor and the fan after the move, because their nodes are looked up in the state record. This is why the helper returns the node and the tests use that return value.

The replacement node is a new constant, 0x7000008, and not kUnownedNode. The comment on kUnownedNode says that Boot gives it to no record and that a search for it finds no match. Putting it into a record would blur that meaning for the next reader, and one more constant costs little.

The count has to follow the move, because a record beyond the count is not part of the table. The helper sets it to index + 1, so the moved record is the last one covered. I do not know the integer type of each count from these lines, so the helper is a template that casts to whatever type the count has. For the memory table, moving to index 1 replaces the second module with a copy of the first one, which does no harm, since that test looks only at the two statuses.

StatusOf gets an index parameter that defaults to 0. Existing calls such as StatusOf(c) keep compiling and keep reading the first record. A second function for later records would repeat the same seven-way switch for no gain. The placeholder for the battery and for kNone ignores the index, and it is still reset to kNoRecord on each call.

Take the processor table with its last index, 3, and the failing code 0x40000002. Today the helper can only show processors[0]. With the new test, processors[3] carries the node 0x7000004 and processors[0] carries 0x7000008. After the call, processors[3].testStatus has to be 1 and processors[0].testStatus has to be -1. A search that always took the first record would fail both expectations, and one that stopped a record early would fail the first of them.

The same position with code 0 pins the other verdict: processors[3] has to move from -1 to 0 while processors[0] stays at -1. Memory is the exception, because the header says that a pass does not turn a memory module's record to 0. For that table the expected status after a pass is still -1, and the test states this through a condition on kMemory. The pass case is weak for memory, but the failing case at the same index makes up for it.

Status is only part of what a failure stores. For fans and sensors the header also names the failure code and the value at failure, and these could go to the wrong record even when the status is right. A separate test moves the fan and the sensor to index 1, fails both, and expects 0x40000002 with "1200" for the fan and with "41" for the sensor. The first record of each table has to keep failure code 0 and an empty text. The two values rest on the defaults of Machine, which I still have to check against these literals, and on no reading being left over from a test, which should hold in a freshly made tool state.

I boot anew for each combination of table, index and code. Reusing one machine would leave moved records and earlier verdicts behind, and then a status of 1 might come from the previous round. The trace names the package, the index and the code, because three nested loops would otherwise give failures that are hard to place. Seven tables, two indexes and two codes make 28 boots, which I accept for a machine that is built in memory.

I leave CountsAboveTheCapacityStopAtTheLastRecord as it stands. It asks a different question, namely that a search without a match stays inside the table when the count is too high. The new test supplies a match with an honest count. No production code has to change, and I expect the new checks to hold with the marking as its header describes it.

@@ -47,6 +47,9 @@
 // Boot gives this node to no record, so a search for it has to run through the whole table without
 // a match.
 constexpr Device kUnownedNode = 0x7000007;
+// Given to a first record whose own node a test has moved to a record further back, so the first
+// record no longer matches that node.
+constexpr Device kVacatedNode = 0x7000008;
 
 // What the booted machine holds. A null text is a device it lacks; a null
 // Json a property the device lacks.
@@ -67,6 +70,21 @@
 enum Component { kSensor, kFan, kMemory, kDrive, kProcessor, kGpu, kEthernet, kBattery, kNone };
 // The status a component without a record reads as.
 constexpr i32 kNoRecord = 99;
+
+// The packages whose verdicts mark a record, with the component whose table each one searches and
+// the number of records that table holds.
+struct MarkedTable {
+  i32 packageId;
+  Component on;
+  u32 capacity;
+};
+constexpr MarkedTable kMarkedTables[] = {
+    {kPackageSensor, kSensor, kMaxSensors},       {kPackageMotor, kFan, kMaxFans},
+    {kPackageMemory, kMemory, kMaxMemoryModules}, {kPackageHardDrive, kDrive, kMaxHardDrives},
+    {kPackageProcessor, kProcessor, kMaxProcessors},
+    {kPackageVideoController, kGpu, kMaxGpus},
+    {kPackageEthernetController, kEthernet, kMaxEthernetControllers},
+};
 
 // A host test: package, key, test name and number, and the component it
 // runs on.
@@ -272,31 +290,64 @@
     return 0;
   }
 
-  // The testStatus of the component's record; kNoRecord for a component
-  // without one.
-  static i32 *StatusOf(Component c) {
+  // The testStatus of the component's record at index, by default the first
+  // one of its table; kNoRecord for a component without a record.
+  static i32 *StatusOf(Component c, u32 index = 0) {
     static i32 none;
     // Reset on every call. A row may write its status before through the pointer even when there
     // is no record; the next call puts 99 back, so such rows expect kNoRecord whatever they wrote.
     none = kNoRecord;
     switch (c) {
       case kSensor:
-        return &g->sensors[0].testStatus;
+        return &g->sensors[index].testStatus;
       case kFan:
-        return &g->fans[0].testStatus;
+        return &g->fans[index].testStatus;
       case kMemory:
-        return &g->memoryModules[0].testStatus;
+        return &g->memoryModules[index].testStatus;
       case kDrive:
-        return &g->hardDrives[0].testStatus;
+        return &g->hardDrives[index].testStatus;
       case kProcessor:
-        return &g->processors[0].testStatus;
+        return &g->processors[index].testStatus;
       case kGpu:
-        return &g->gpus[0].testStatus;
+        return &g->gpus[index].testStatus;
       case kEthernet:
-        return &g->ethernetControllers[0].testStatus;
+        return &g->ethernetControllers[index].testStatus;
       // The battery and kNone end up here, as neither has a status of its own among these records.
       default:
         return &none;
+    }
+  }
+
+  // Copies the first record to index, which must not be 0, and leaves the first one with a node of
+  // no device. The count then ends at the copy. Returns the node, which only the copy has now.
+  template <typename Record, typename Count>
+  static Device MoveRecord(Record *records, Count *count, u32 index) {
+    records[index] = records[0];
+    records[0].node = kVacatedNode;
+    *count = Count(index + 1);
+    return records[index].node;
+  }
+
+  // MoveRecord on the component's table.
+  static Device MoveFirstRecord(Component c, u32 index) {
+    switch (c) {
+      case kSensor:
+        return MoveRecord(g->sensors, &g->sensorCount, index);
+      case kFan:
+        return MoveRecord(g->fans, &g->fanCount, index);
+      case kMemory:
+        return MoveRecord(g->memoryModules, &g->memoryModuleCount, index);
+      case kDrive:
+        return MoveRecord(g->hardDrives, &g->hardDriveCount, index);
+      case kProcessor:
+        return MoveRecord(g->processors, &g->processorCount, index);
+      case kGpu:
+        return MoveRecord(g->gpus, &g->gpuCount, index);
+      case kEthernet:
+        return MoveRecord(g->ethernetControllers, &g->ethernetCount, index);
+      default:
+        ADD_FAILURE() << "no table for component " << c;
+        return 0;
     }
   }
 
@@ -589,6 +640,26 @@
   EXPECT_STREQ(g->failingDimmNames[0], "DIMM1");
 }
 
+TEST_F(ResultHandlingTest, TheSecondAndTheLastRecordAreFoundByTheirNode) {
+  for (const MarkedTable &table : kMarkedTables) {
+    for (u32 index : {1u, table.capacity - 1}) {
+      for (u32 code : {0u, 0x40000002u}) {
+        SCOPED_TRACE(::testing::Message() << "package " << table.packageId << ", record " << index
+                                          << ", code " << code);
+        Boot({});
+        const Device node = MoveFirstRecord(table.on, index);
+        g->testResultCode = code;
+        MarkFailedModules(table.packageId, node);
+        // A pass leaves a memory module untested, wherever it stands in the table.
+        const i32 passed = table.on == kMemory ? -1 : 0;
+        EXPECT_EQ(*StatusOf(table.on, index), code != 0 ? 1 : passed);
+        // The first record has another node now, so neither verdict may reach it.
+        EXPECT_EQ(*StatusOf(table.on), -1);
+      }
+    }
+  }
+}
+
 TEST_F(ResultHandlingTest, CountsAboveTheCapacityStopAtTheLastRecord) {
   Boot({});
   // The counts promise far more records than the tables hold. The node matches nothing, so each
@@ -730,6 +801,26 @@
   }
 }
 
+// The code and the value go into the record of the node, as the status does. The values are the
+// speed and the reading of the default machine.
+TEST_F(ResultHandlingTest, ASecondFanAndSensorKeepTheirOwnValuesAtFailure) {
+  Boot({}, "TC0P");
+  const Device fan = MoveFirstRecord(kFan, 1);
+  const Device sensor = MoveFirstRecord(kSensor, 1);
+  g->testResultCode = 0x40000002;
+  MarkFailedModules(kPackageMotor, fan);
+  MarkFailedModules(kPackageSensor, sensor);
+  EXPECT_EQ(g->fans[1].failureCode, 0x40000002u);
+  EXPECT_STREQ(g->fans[1].failedValueText, "1200");
+  EXPECT_EQ(g->sensors[1].failureCode, 0x40000002u);
+  EXPECT_STREQ(g->sensors[1].failedValueText, "41");
+  // The first records did not fail and hold neither a code nor a value.
+  EXPECT_EQ(g->fans[0].failureCode, 0u);
+  EXPECT_STREQ(g->fans[0].failedValueText, "");
+  EXPECT_EQ(g->sensors[0].failureCode, 0u);
+  EXPECT_STREQ(g->sensors[0].failedValueText, "");
+}
+
 // ---- Missing battery ----------------------------------------------------------
 
 TEST_F(ResultHandlingTest, BatterySensorFailuresCountOnlyOnAPortableWithoutBattery) {
